When a block-size case fails, the message gives only one index into left-then-right data. The reader must work out the channel and frame, and learns neither the two sample values nor how widely the renders differ. The check that non-finite values stay out of the recordings is just as terse: it prints bare indices and never the offending value. Please make both failures explain themselves: where the bad sample lies, what it holds down to its bits and, for block sizes, how many samples differ. What passes or fails must stay the same.

The block-size test renders a case in blocks of one sample as the reference, renders it again in other sizes, and runs `std::mismatch` over the bit patterns. When the renders differ, the message names the block size and the offset of the first difference "of left then right". That offset is all it says about the difference. An offset of 24321 means frame 321 of the right channel, but the reader only learns this from a comment in the source saying that indices from 24000 on belong to the right channel.

The missing values matter more than the missing subtraction. The comparison is on bits, so it can fail on samples that look alike: 0.0 against -0.0, two NaNs with different payloads, or two floats one unit in the last place apart. These point to quite different mistakes in the engine, and the present message cannot tell them apart. It also gives no count, so a single stray sample reads the same as a render that goes wrong at one point and never recovers, which is probably what happens when feedback is on.

The non-finite test has the same weakness in a smaller form. Its output assertion covers both channels with one `&&` and prints only `i`, so a failure at sample 5 reads "5" and does not say whether left or right is bad. The assertion on the recordings prints the channel and the slot, but not whether the slot holds a NaN or an infinity. It also does not say how old the slot is. Age is useful here, because it shows whether the bad value was recorded during the final checked block of 512 samples or earlier.

I start with one small formatter, `sampleText`, which prints a float with `max_digits10` digits followed by its bits in hexadecimal. The digits alone are not enough, because every NaN prints as the same word whatever its payload. The bits alone are exact but hard to read. Printing both means 0.1f appears as 0.100000001 (0x3dcccccd), and negative zero appears as -0 (0x80000000) next to 0 (0x00000000). It needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` as well because the code names `std::uint32_t` directly.

For the block sizes, `describeDifference` takes both renders and the first differing index. It derives the frame count from half the vector's size, so it does not repeat the number 24000, and it turns the index into a channel and a frame. It then counts the differing samples from that index on, which is enough because everything before it matched. With the reference at 0.0 and the render at -0.0 at index 24321, and no other difference, the message after the block size becomes "1 of 48000 samples differ, first at right frame 321: -0 (0x80000000) instead of 0 (0x00000000)".

The count has to use the same notion of equality as the check, otherwise the two could contradict each other on NaNs or signed zeros. I therefore give the bitwise comparison the name `sameBits` and use it in both places, in place of the lambda inside the `std::mismatch` call. I considered asserting on each sample in a loop, which would give gtest the values for free, but with `EXPECT` a diverged render would print thousands of failures, and with `ASSERT` the remaining block sizes would not run. One check per block size with a fuller message keeps the present behaviour.

Cost and safety depend on when the message is built. gtest evaluates the streamed operands only when the assertion fails, so the counting loop does not run on a pass. The same rule makes reading the sample at the first differing index safe, since on a failure that index lies inside the vector. In the recordings check, the distance before the write position is masked with `kRingMask`, so it stays within the ring for any slot.

No condition changes: the mismatch is still compared with `plain.end()`, and the finite checks test the same samples. The comment where the two channels are joined says that the report counts through the vector in that order, which stops being true, so I reword it. I see no need for a new test, since these are messages inside tests. What is worth checking by hand is the wording, by flipping one sample of a render temporarily.

@@ -22,11 +22,14 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,16 @@
     // Noise samples fed so far, used only to carry the noise phase across calls.
     int done = 0;
 };
+
+/** A sample as failure messages show it: every digit that counts, then its bits, which tell one NaN from
+    another. */
+std::string sampleText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw (8) << std::setfill ('0') << std::bit_cast<std::uint32_t> (value) << ")";
+    return text.str();
+}
 
 /** The largest absolute value among the last `count` recorded samples of a channel. */
 float recentPeak (const GrainEngine& engine, int channel, int count)
@@ -385,11 +398,16 @@
         std::vector<float> outL (512, 0.1f), outR (512, 0.1f);
         rig.run (outL, outR, 2);
         for (std::size_t i = 0; i < outL.size(); ++i)
-            ASSERT_TRUE (std::isfinite (outL[i]) && std::isfinite (outR[i])) << i;
+            ASSERT_TRUE (std::isfinite (outL[i]) && std::isfinite (outR[i]))
+                << "output sample " << i << ": left " << sampleText (outL[i]) << ", right "
+                << sampleText (outR[i]);
         // Every slot of both rings is checked, not only the recent ones.
         for (int ch = 0; ch < 2; ++ch)
             for (std::int64_t i = 0; i < GrainEngine::kRingLength; ++i)
-                ASSERT_TRUE (std::isfinite (rig.engine->recording (ch)[i])) << ch << ", " << i;
+                ASSERT_TRUE (std::isfinite (rig.engine->recording (ch)[i]))
+                    << "recording " << ch << ", slot " << i << ", "
+                    << ((rig.engine->writePosition() - i) & GrainEngine::kRingMask)
+                    << " samples before the write position: " << sampleText (rig.engine->recording (ch)[i]);
     }
 }
 
@@ -553,9 +571,31 @@
             rig.engine->process ({ channels, row.inputs, 2, n }, GrainEngine::Store (rig.store),
                                  { row.bpm, kRate });
         });
-    // Left then right in one vector; the mismatch report counts through it in that order.
+    // Left then right in one vector; describeDifference turns an index into it back into channel and frame.
     l.insert (l.end(), r.begin(), r.end());
     return l;
+}
+
+bool sameBits (float x, float y)
+{
+    return std::bit_cast<std::uint32_t> (x) == std::bit_cast<std::uint32_t> (y);
+}
+
+/** How a render departs from the plain one, given the index of the first sample that differs. */
+std::string describeDifference (const std::vector<float>& plain, const std::vector<float>& rendered,
+                                std::size_t first)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < plain.size(); ++i)
+        if (!sameBits (plain[i], rendered[i]))
+            ++differing;
+
+    const std::size_t frames = plain.size() / 2;
+    std::ostringstream text;
+    text << differing << " of " << plain.size() << " samples differ, first at "
+         << (first < frames ? "left" : "right") << " frame " << first % frames << ": "
+         << sampleText (rendered[first]) << " instead of " << sampleText (plain[first]);
+    return text.str();
 }
 
 class GrainEngineBlockSize : public testing::TestWithParam<BlockSizeCase>
@@ -572,14 +612,11 @@
         const auto rendered = renderInBlocks (GetParam(), block);
         // Compares bit patterns, so an identical NaN counts as equal and 0.0 differs from -0.0,
         // which == on floats would not give.
-        const auto [a, b] =
-            std::mismatch (plain.begin(), plain.end(), rendered.begin(),
-                           [] (float x, float y)
-                           { return std::bit_cast<std::uint32_t> (x) == std::bit_cast<std::uint32_t> (y); });
-        // Indices from 24000 on are right-channel samples.
+        const auto [a, b] = std::mismatch (plain.begin(), plain.end(), rendered.begin(), sameBits);
         EXPECT_EQ (a, plain.end()) << (block > 0 ? "blocks of " + std::to_string (block) : "mixed blocks")
-                                   << ", first differing sample " << (a - plain.begin())
-                                   << " of left then right";
+                                   << ": "
+                                   << describeDifference (plain, rendered,
+                                                          static_cast<std::size_t> (a - plain.begin()));
     }
 }
 
